The history-load benchmark spells out the same asynchronous wait twice. Once it is used while building the database file and once in the timed loop, each with its own flag, completion and event-loop spin. The actual steps are hard to see among that bookkeeping, and the two copies can drift apart, although both mean "load and wait until the completion has run". Please have that wait expressed in one place and used by both. The benchmark's name, counters, database contents, failure message and timed span must stay as they are, so that results remain comparable.

SampleStore::loadSamples returns at once and delivers its result through a completion on the main thread. The benchmark wants a blocking load, so it builds one by hand in two places. fillDatabase declares opened, passes a lambda that sets it, and calls processEvents with WaitForMoreEvents until it is true. The timed loop does the same with done, and its lambda also records samples.size() in rows. The only real differences are the key, the start time and whether the count is wanted.

The cost is mostly in reading. In fillDatabase, the point of the block is that a store creates the file with the application's schema, yet most of its lines deal with a flag and a loop. In the timed loop, the two processCpuNow calls that define the measurement are separated by the same machinery. The copies must also agree: if one of them started polling instead of blocking, setup and measurement would wait differently for no reason.

I will add one function, loadAndWait, which takes the store, the key and the start time, blocks until the completion has run, and returns the number of samples delivered. The setup call ignores the result and the timed loop assigns it to rows. A narrower helper that only spins until a flag is set would share the processEvents loop, but both callers would still declare a flag and write a lambda to set it, which is the larger part of the repetition.

I also considered returning the samples themselves. That would look more general, but the benchmark only needs the count, and it would move the vector out of the completion and leave its destruction to the caller. Today the vector is the lambda's by-value parameter, so it is freed as part of the completion call, before the second CPU reading. Returning a std::size_t keeps that order, and therefore the work between the two readings, the same apart from one ordinary function call.

Capturing rows and done by reference is safe inside the helper, because it does not return until done is true and the locals outlive the completion. The wait ends as long as the completion arrives, and the store promises to run completions even when the database is unavailable. In that case the load finds nothing, the helper returns 0, and the existing comparison of rows with kSecondsPerDay still leads to SkipWithError.

The lifetime of the setup store needs some care. At present a nested block destroys it before sqlite::Connection::open runs on the same file. With the wait reduced to one call, I can pass the dereferenced result of SampleStore::create directly. The temporary shared pointer lives until the end of the full expression, so it covers the whole wait and is released before the next statement. The nested block is then unnecessary, but since that ordering is no longer marked by braces, the comment should mention it.

Two inputs show that the results match. For the setup load with key "" and start time 0, the present lambda discards both arguments and sets opened; the new call waits for the same completion, and its return value, which is 0 for an empty file, is discarded. For a timed load that delivers 86,400 samples, the present lambda stores 86,400 in rows and sets done; the helper stores 86,400 in its own local and returns it, so rows gets the same value. The loop still overwrites rows on every iteration, so the check after it looks at the last load, as it does now.

The shared wait needs no separate test, since a normal run exercises both uses: the setup has to finish before the rows can be inserted, and the row check rejects a load of the wrong size. When checking the result, I would confirm that the file still builds without warnings about the ignored return value, and that the rows counter and the set of reported counters are unchanged. The CPU readings stay immediately around the load, so process_cpu_ms keeps its meaning.

@@ -28,17 +28,27 @@
     return QStringLiteral("hostPing:198.18.0.%1").arg(index + 1);
 }
 
+// Loads the samples of `key` with time >= `since` and returns how many there were, once the
+// completion has run. The completion arrives through the main thread's event loop, so that loop
+// runs here meanwhile. The samples are freed within the completion, as part of the load.
+std::size_t loadAndWait(SampleStore& store, const QString& key, Date since) {
+    std::size_t rows = 0;
+    bool done = false;
+    store.loadSamples(key, since, [&](std::vector<PingSample> samples, std::int64_t) {
+        rows = samples.size();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return rows;
+}
+
 // One transaction and one prepared insert: the store's own path commits every row by itself,
 // which would take far longer than the benchmark.
 bool fillDatabase(const QString& file) {
-    {
-        // The store creates the file with the application's own schema and settings.
-        const auto store = SampleStore::create(file);
-        bool opened = false;
-        store->loadSamples("", 0, [&](auto, auto) { opened = true; });
-        while (!opened)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The store creates the file with the application's own schema and settings. The load only
+    // waits for that, and the store is released before the connection below opens the file.
+    loadAndWait(*SampleStore::create(file), "", 0);
     QString error;
     const auto db = sqlite::Connection::open(file, error);
     if (!db || db.execute("BEGIN;") != 0)
@@ -73,13 +83,7 @@
     double processCpuSeconds = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuNow();
-        bool done = false;
-        store->loadSamples(key, kStart, [&](std::vector<PingSample> samples, std::int64_t) {
-            rows = samples.size();
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        rows = loadAndWait(*store, key, kStart);
         processCpuSeconds += processCpuNow() - cpuBefore;
     }
     if (rows != std::size_t(kSecondsPerDay))
